The board test claims that the window shows exactly the numbers of the session's record and hides them again when they leave it. Today visibleNumbers() compares the two once, after a row's last action. A number shown or left standing wrongly earlier goes unnoticed if the final board is right. The row for numbers that leave the board ends empty, so it would also pass if no number had ever been on it. The board should be checked after every action, each row should prove that numbers were on the board at some point, and a mismatch should say which action caused it.

visibleNumbers() runs through all the actions of a row and only then reads the board. It takes the numbers from the session's record, compares whether there are any with anyBet, and compares the visible numbers with that list. Whatever the window drew between the first action and the last is never examined, although the comment above the data function promises that the board shows exactly the numbers of the record and hides them when they leave.

The weakness is clearest in the row "numbers that leave the board". Its expected anyBet is false, so at the end both the record and the window must be empty. The comment before the first QCOMPARE says that this check keeps the comparison from passing only because both lists are empty. That holds for the two rows with anyBet true, but in this row two empty lists are exactly what is expected. Nothing in the row shows that a number was on the board beforehand, so nothing shows that one was hidden.

The row does have numbers to hide. Its actions begin with 4, 19, 0, 33 and 8, the same five as in the row "a few numbers", which already expects a bet at its end. The sixth action, 19, then leaves the board empty. Today that connection exists only in the head of whoever compares the two rows. If the inputs of the last row were changed so that no bet arose at all, the row would still pass and would test nothing.

The long row has a related gap. It consists of two ticks and 51 numbers, so it performs 53 actions, and today only the state after the 53rd is compared. Suppose the window left one number standing after the 20th action and cleared it on the next draw. The present lines pass, because the final board is right. With a comparison inside the loop, the test stops at action 20.

I therefore move the comparison into the loop, so that it follows each action. The expected list still comes from the session's record and not from the widgets, and it is read afresh every time. The last pass through the loop makes the same comparison that stands after the loop today, so no check is lost. The list itself is declared before the loop, because the check of anyBet still needs its final value.

Comparing after a tick is safe as well. Ticking a check box is not an action of the session and is read only at the next coup, so the record of the board should stay as it is, and the window should go on showing it. After Return, the window draws the record before it hands control back, so I need no waiting between pressing the key and reading the labels.

To prove that numbers really were on the board, I keep a flag, everBet, which becomes true as soon as the record holds any number after an action. It has to be true at the end of every row. For the two rows with anyBet true this follows from their final state. For the leaving row it follows from the fifth action, since the same five numbers end the first row with a bet. There the flag becomes true at 8, the board is empty after 19, and because the window matched the record both times, the numbers were shown and then hidden.

I considered a further data column saying whether a bet stood just before the last action. That would force me to state a value for the first two rows too, and I would be guessing what the engine does after the fourth number or the fiftieth. Which numbers go on the board is the engine's business, as the comment above the data function says. Requiring a bet at some point asks for no more than the existing expectations already imply. For the same reason I do not write down fixed lists of numbers for the intermediate states.

A comparison that runs 53 times in one row needs a better failure message than two differing lists, because the line number no longer tells which step went wrong. I use QVERIFY2 with a text that gives the position of the action, the action itself, and both lists. A small helper, listed(), joins the numbers with spaces and writes "none" for an empty list, so that an empty board is readable in the message. The position counts ticks as well as numbers, which means that in the long row action 3 is the first number typed.

The comments have to follow. The one above the data function should say that the match holds after each action, and the leaving row deserves a note on why its first five numbers matter. The remark about two empty lists moves to the check of everBet, where it is true for all three rows. The check of anyBet keeps its meaning and now simply describes the end of the row.

@@ -38,6 +38,15 @@
         }
     }
     return numbers;
+}
+
+// The numbers as a failure message names them, such as "4 19 33".
+QString listed(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int n : numbers) {
+        texts.append(QString::number(n));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -105,8 +114,9 @@
     QCOMPARE(m_ui->child<QLabel>(QStringLiteral("coupValue"))->geometry(), QRect(48, 320, 25, 13));
 }
 
-// Which numbers go on the board is the engine's to decide; the board shows
-// exactly the numbers of the record, and hides them again when they leave it.
+// Which numbers go on the board is the engine's to decide; after every action
+// the board shows exactly the numbers of the record, so that a number that
+// leaves the record is hidden by the very action that takes it off.
 void BoardTest::visibleNumbers_data() {
     QTest::addColumn<QStringList>("actions");
     // Whether any number stands on the board once every action has run.
@@ -120,6 +130,9 @@
     QTest::newRow("a few numbers") << QStringList({"4", "19", "0", "33", "8"}) << true;
     QTest::newRow("most of the board")
         << (QStringList({quintaro, third}) + cycling(1, 10, 51)) << true;
+    // The first row's five numbers, which put a bet on the board, and then one more that clears it.
+    // The end alone would look the same if nothing had ever been shown, so visibleNumbers() also
+    // checks that there was a bet on the way.
     QTest::newRow("numbers that leave the board")
         << QStringList({"4", "19", "0", "33", "8", "19"}) << false;
 }
@@ -128,6 +141,12 @@
     QFETCH(QStringList, actions);
     QFETCH(bool, anyBet);
 
+    // The record's numbers after the latest action.
+    QList<int> ofTheRecord;
+    // Whether the record held any number after at least one of the actions.
+    bool everBet = false;
+    // How many actions have run, ticks included; a failure names the action by it.
+    int done = 0;
     for (const QString& action : actions) {
         if (action.startsWith(QStringLiteral("tick "))) {
             // mid(5) drops "tick " and leaves the check box's object name.
@@ -138,13 +157,22 @@
             m_ui->typeOverInput(action);
             press(Qt::Key_Return);
         }
+        ++done;
+
+        // The expected numbers come from the session's record, not from the widgets under test.
+        ofTheRecord = numbersOfTheRecord(m_ui->window().session().displays().board);
+        const QList<int> shown = m_ui->visibleNumbers();
+        QVERIFY2(shown == ofTheRecord,
+                 qPrintable(QStringLiteral("after action %1 (%2) the board shows: %3; record: %4")
+                                .arg(QString::number(done), action, listed(shown),
+                                     listed(ofTheRecord))));
+        everBet = everBet || !ofTheRecord.isEmpty();
     }
 
-    // The expected numbers come from the session's record, not from the widgets under test.
-    const QList<int> ofTheRecord = numbersOfTheRecord(m_ui->window().session().displays().board);
-    // This keeps the comparison below from passing only because both lists are empty.
+    // The board as the row ends.
     QCOMPARE(!ofTheRecord.isEmpty(), anyBet);
-    QCOMPARE(m_ui->visibleNumbers(), ofTheRecord);
+    // This keeps a row from passing only because both lists were empty all along.
+    QVERIFY2(everBet, "no action of this row put a number on the board");
 }
 
 QTEST_MAIN(BoardTest)
